Four tests of the property editor follow the same script: open the list, open the editor from it, accept an edit, save, leave, and check that both windows appeared. These are the tests for the net value that is no number, the emptied optional values, the years with a fraction, and the stored cost that is text. Each one spells out that script in full, so what it really tests is hard to pick out, and any change to the flow must be made four times. Have the script written once, with every present check kept and still passing.

The four tests share a skeleton that has little to do with what they verify. Each creates a `VentanasGuion`, queues a callback for `FRMInmuebles` that clicks "Nuevo" or "Modificar", then `BotonGuardar()` and `BotonSalir()`, and queues a second callback for `FRMNuevoInmueble`. Each then builds the list, calls `MostrarFormulario(kJuridica, 1)` and compares `ventanas.Pendientes()` with 0.

Only two things vary. One is how the editor is reached: through `BotonNuevo()` for the net value test and through `BotonModificar()` for the other three. The other is what the editor callback does. The test with the stored text `abc` also looks at the cost total before it opens the editor, so it needs a little more than a choice of button.

The cost is mainly one of reading. In the test for fractional years, the interesting part is the sequence 2,5, then 2 with 3,5, then 4. It sits between seven lines that prepare the windows and three that run them. A reader has to compare those lines with the neighbouring tests to learn that nothing in them is special.

I put the skeleton in one function, `editarYGuardar`, which takes two callables. The first, `abrir`, receives the list and brings up the editor. The second, `editar`, receives the editor. The function queues both windows, saves and leaves the list once `abrir` returns, shows the list, and checks that no window is pending.

I considered a `bool` that chooses between "Nuevo" and "Modificar". It would suit three of the tests, but the stored text case must check that `TXTTotalCostoBal` is empty before clicking `BotonModificar()`, and a flag leaves no room for that. A callable does, and it matches the shared helper `AceptarSinEditar`, which also receives one function to open the dialog from the list and another to drive it.

`AceptarSinEditar` itself cannot serve here. It expects the stored rows to stay exactly as they were, while these tests change them, and it creates its own database and its own message script. The net value, years and stored cost tests need to queue refusal messages in theirs.

For the plain cases I add two small named functions, `pulsarNuevo` and `pulsarModificar`. Passing a name as the first argument leaves the editor's lambda as the last argument, so its body keeps its present indentation and the tests read almost as they do now. The stored cost test gives its own opener, a local lambda with the total check and the click.

The years and stored cost tests repeat a second, smaller pattern: type a text in a box, press "Aceptar", and look at `isVisible()` to learn whether the editor refused or closed. I give it the name `aceptarCon`. It returns true when the editor is no longer visible, so a refusal reads as `QVERIFY(!aceptarCon(...))` and an acceptance as `QVERIFY(aceptarCon(...))`.

Take the year 2,5. Today the test types it, clicks "Aceptar" and requires `d.isVisible()` to be true. With the helper, a visible editor makes `aceptarCon` return false, and the negated check passes under exactly the same condition. For the construction year 4, the present check is `!d.isVisible()`, which is the value the helper returns, so the check stands without a negation.

The two places where a box is filled or accepted on its own stay as separate steps. The corrected acquisition year 2 is typed without pressing "Aceptar", because the next press must reach the construction year 3,5. In the stored cost test, the first "Aceptar" is pressed on the untouched `abc`; typing anything there would lose the case of a stored value nobody has edited. After that, the empty text is refused and `1500` is accepted, as now.

Moving a `QCOMPARE` into a function has one consequence. When it fails, it returns from that function and not from the test, so the database checks still run after a missing window. The test is already marked as failed by then, and the later checks can only add information. `AceptarSinEditar` works the same way, and I state this in the comment of `editarYGuardar` so that nobody is surprised by a second failure.

A failed total check in `abrir` also behaves a little differently. Today it leaves the whole list callback, so the list is never closed by the callback. With the function, only `abrir` is left: the editor does not open, but "Guardar" and "Salir" are still clicked. The test fails all the same, because the check is recorded and the editor's step remains pending.

Lifetimes need a moment's thought too. The list window and the `VentanasGuion` now end when the function returns, before the test reads the database. That is harmless, since the reads use a separate connection that sees committed data, and the list has already been left through "Salir". The callbacks run during `MostrarFormulario`, while both callables are alive, so capturing `abrir` by reference is safe. The lambda that captures `guion` is safe as well, because `guion` belongs to the test and outlives the call.

No new test is called for, since the tests are the subject here. What has to hold is that each check keeps its condition: the message counts, the focus checks, the `guion.Pendientes()` comparisons and the stored values all stay in the tests, and the pending windows check moves into the shared function. `std::function` needs no further include, because `PruebaBienes.h` already uses it in its own interface. Other tests that look at the list between the editor and "Guardar" could probably use the same function later, but that is a separate decision.

@@ -75,6 +75,47 @@
     d.CBXAfectadoAct->setCurrentText(u"NO"_s);
 }
 
+// The two plain ways of bringing up the editor from the list, to be given to editarYGuardar.
+void pulsarNuevo(FRMInmuebles& v)
+{
+    Clic(v.BotonNuevo());
+}
+
+void pulsarModificar(FRMInmuebles& v)
+{
+    Clic(v.BotonModificar());
+}
+
+// The script shared by the tests that accept an edit and save it: the list of the legal person opens,
+// abrir brings up the editor from it (and may check the list first), editar drives the editor up to
+// its closing, and the list is saved and left. Both windows must have appeared.
+// A check that fails in here or in one of the callbacks returns from there only: the test is marked
+// as failed, but its own checks after the call still run.
+void editarYGuardar(const std::function<void(FRMInmuebles&)>& abrir,
+                    const std::function<void(FRMNuevoInmueble&)>& editar)
+{
+    VentanasGuion ventanas;
+    ventanas.Esperar<FRMInmuebles>([&abrir](FRMInmuebles& v) {
+        // The editor's callback runs nested in this call, so the editor has closed when it returns.
+        abrir(v);
+        Clic(v.BotonGuardar());
+        Clic(v.BotonSalir());
+    });
+    ventanas.Esperar<FRMNuevoInmueble>(editar);
+    FRMInmuebles v;
+    v.MostrarFormulario(kJuridica, 1);
+    QCOMPARE(ventanas.Pendientes(), 0);
+}
+
+// Replaces the text of one box and presses "Aceptar". True when the editor accepted and closed, false
+// when it refused and is still open.
+bool aceptarCon(FRMNuevoInmueble& d, QLineEdit* cuadro, const QString& texto)
+{
+    Escribir(cuadro, texto);
+    Clic(d.BotonAceptar());
+    return !d.isVisible();
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, and a slot with the same name plus _data supplies its
@@ -283,13 +324,7 @@
     const auto noEsNumero = Aviso(u"El valor neto de amortización no es un número válido."_s);
     DialogosGuion guion;
     guion.Mensaje(noEsNumero).Mensaje(noEsNumero);
-    VentanasGuion ventanas;
-    ventanas.Esperar<FRMInmuebles>([](FRMInmuebles& v) {
-        Clic(v.BotonNuevo());
-        Clic(v.BotonGuardar());
-        Clic(v.BotonSalir());
-    });
-    ventanas.Esperar<FRMNuevoInmueble>([&guion](FRMNuevoInmueble& d) {
+    editarYGuardar(pulsarNuevo, [&guion](FRMNuevoInmueble& d) {
         d.DCProvincia->setCurrentText(u"CHACO"_s);
         Escribir(d.TXTNomenclatura, u"C I"_s);
         Escribir(d.TXTCtoSBal, u"7"_s);
@@ -315,9 +350,6 @@
         Escribir(d.TXTValorAmort, u"1500"_s);
         Clic(d.BotonAceptar());
     });
-    FRMInmuebles v;
-    v.MostrarFormulario(kJuridica, 1);
-    QCOMPARE(ventanas.Pendientes(), 0);
     QCOMPARE(guion.Pendientes(), 0);
     Conexion otra;
     QSqlQuery q = otra.Consulta(u"SELECT * FROM BIENESRAICES B JOIN BIENESRAICESEMP BE ON BE.IDBIEN = B.ID "
@@ -357,13 +389,7 @@
 void TstFRMInmuebles::modificarVaciaLosOpcionales()
 {
     BaseDePrueba base;
-    VentanasGuion ventanas;
-    ventanas.Esperar<FRMInmuebles>([](FRMInmuebles& v) {
-        Clic(v.BotonModificar());
-        Clic(v.BotonGuardar());
-        Clic(v.BotonSalir());
-    });
-    ventanas.Esperar<FRMNuevoInmueble>([](FRMNuevoInmueble& d) {
+    editarYGuardar(pulsarModificar, [](FRMNuevoInmueble& d) {
         QCOMPARE(d.windowTitle(), u"Editar Inmueble..."_s);
         QCOMPARE(d.DCProvincia->currentText(), u"VALDORA"_s);
         QCOMPARE(d.TXTAnioConst->text(), u"2011"_s);
@@ -380,9 +406,6 @@
         d.CHKPrendado->setChecked(true);
         Clic(d.BotonAceptar());
     });
-    FRMInmuebles v;
-    v.MostrarFormulario(kJuridica, 1);
-    QCOMPARE(ventanas.Pendientes(), 0);
 
     Conexion otra;
     QSqlQuery q = otra.Consulta(u"SELECT * FROM BIENESRAICES B JOIN BIENESRAICESEMP BE ON BE.IDBIEN = B.ID "
@@ -429,30 +452,15 @@
     DialogosGuion guion;
     guion.Mensaje(Aviso(u"El año de adquisición debe ser un número entero de -32.768 a 32.767."_s))
         .Mensaje(Aviso(u"El año de construcción debe ser un número entero de -32.768 a 32.767."_s));
-    VentanasGuion ventanas;
-    ventanas.Esperar<FRMInmuebles>([](FRMInmuebles& v) {
-        Clic(v.BotonModificar());
-        Clic(v.BotonGuardar());
-        Clic(v.BotonSalir());
-    });
-    ventanas.Esperar<FRMNuevoInmueble>([](FRMNuevoInmueble& d) {
-        Escribir(d.TXTAnioAdq, u"2,5"_s);
-        Clic(d.BotonAceptar());
-        QVERIFY(d.isVisible());
+    editarYGuardar(pulsarModificar, [](FRMNuevoInmueble& d) {
+        QVERIFY(!aceptarCon(d, d.TXTAnioAdq, u"2,5"_s));
         // With the first year mended, the next "Aceptar" gets as far as the second, so each
         // message appears once. A year as small as 2 is accepted: the rule is a whole number
         // within the range.
         Escribir(d.TXTAnioAdq, u"2"_s);
-        Escribir(d.TXTAnioConst, u"3,5"_s);
-        Clic(d.BotonAceptar());
-        QVERIFY(d.isVisible());
-        Escribir(d.TXTAnioConst, u"4"_s);
-        Clic(d.BotonAceptar());
-        QVERIFY(!d.isVisible());
-    });
-    FRMInmuebles v;
-    v.MostrarFormulario(kJuridica, 1);
-    QCOMPARE(ventanas.Pendientes(), 0);
+        QVERIFY(!aceptarCon(d, d.TXTAnioConst, u"3,5"_s));
+        QVERIFY(aceptarCon(d, d.TXTAnioConst, u"4"_s));
+    });
     QCOMPARE(guion.Pendientes(), 0);
     // In SQL, || gives NULL if either side is NULL, so this one comparison also fails when a year
     // was lost.
@@ -480,28 +488,19 @@
     // The same message is expected twice, once for the untouched "abc" and once for the emptied
     // box: it quotes the stored value, not what the box holds at that moment.
     guion.Mensaje(rechazo).Mensaje(rechazo);
-    VentanasGuion ventanas;
-    ventanas.Esperar<FRMInmuebles>([](FRMInmuebles& v) {
+    const auto abrir = [](FRMInmuebles& v) {
         // The total stays empty instead of showing a sum that leaves out the unreadable cost.
         QCOMPARE(v.TXTTotalCostoBal->text(), QString());
         Clic(v.BotonModificar());
-        Clic(v.BotonGuardar());
-        Clic(v.BotonSalir());
-    });
-    ventanas.Esperar<FRMNuevoInmueble>([](FRMNuevoInmueble& d) {
+    };
+    editarYGuardar(abrir, [](FRMNuevoInmueble& d) {
         QCOMPARE(d.TXTCtoSBal->text(), u"abc"_s);
+        // Pressed without typing first: the stored value is refused although nobody edited it.
         Clic(d.BotonAceptar());
         QVERIFY(d.isVisible());
-        Escribir(d.TXTCtoSBal, QString());
-        Clic(d.BotonAceptar());
-        QVERIFY(d.isVisible());
-        Escribir(d.TXTCtoSBal, u"1500"_s);
-        Clic(d.BotonAceptar());
-        QVERIFY(!d.isVisible());
-    });
-    FRMInmuebles v;
-    v.MostrarFormulario(kJuridica, 1);
-    QCOMPARE(ventanas.Pendientes(), 0);
+        QVERIFY(!aceptarCon(d, d.TXTCtoSBal, QString()));
+        QVERIFY(aceptarCon(d, d.TXTCtoSBal, u"1500"_s));
+    });
     QCOMPARE(guion.Pendientes(), 0);
     QCOMPARE(
         Valor(u"SELECT VALORCOSTO FROM BIENESRAICES WHERE ID = ?"_s, {Fixture::kInmuebleJuridica}).toString(),
